The tests for the error texts run their raw-text tables and their core error cases only with the exception passed by reference. The overloads that take a std::exception_ptr, which suit callers holding std::current_exception(), do not see these cases. The pane's table rows are also not tried as the detail of a scan failure, although rclone's output travels in that form. A rule missing on one of these paths could go unnoticed. Please have those cases cover both overloads and, for the pane rows, the scan failure form too. Failures should say which path went wrong, and existing expectations must stay.

ScanErrorInfo has two overloads for each of its two jobs. The pane's from() and the flow's addAccountFlowMessage() each accept either a const std::exception reference or a std::exception_ptr. The table loops and the two CoreErrorCases tests use only the reference overload. A test named ExceptionPointerEntryPoint follows the pane's core cases, but the cases I am concerned with do not pass through a pointer themselves.

This matters because the header's own usage example for the flow passes std::current_exception(). In that form the function has to recover the error from the pointer before it can apply any rule. If that step lost the concrete type of a MarblethorneError, or handled one kind of error differently, the cases here would still pass.

There is a second gap on the pane side. paneFor wraps the text in a std::runtime_error, while rclone's stderr normally reaches the pane as the underlying message of MarblethorneError::scanFailed, according to that class's header. The pane's CoreErrorCases already states that the detail of a scan failure is cleaned like any other raw text, and that the label does not count. The rows of the classification and cleaning tables do not hold the code to that statement.

One option is to write a second copy of every table for the pointer and for scanFailed. That would double the expectations and allow the copies to drift apart. A better option is to keep each expectation once and let a helper feed it through every form, so that a row added later is covered without further thought.

I want two layers for the pane. paneGives takes an error object and checks both overloads against one expected ScanErrorInfo. paneShows takes a raw text and calls paneGives twice, once with a std::runtime_error and once with a scanFailed error whose detail is that text. The core error cases need the first layer, because the kind of the error is the point there, and the tables need the second.

paneGives has to be a template. If its parameter were a const std::exception reference, std::make_exception_ptr would deduce std::exception and store a sliced copy, and the pointer overload would then see neither the message nor the kind of the original error. With the concrete type deduced, the pointer holds a full copy of the std::runtime_error or MarblethorneError.

The helpers return testing::AssertionResult instead of calling EXPECT_EQ inside. A failing EXPECT_EQ in a helper would report the helper's line, whereas EXPECT_TRUE around the call reports the line of the case. The failure text gives the expected value and the results by reference and by pointer, and paneShows adds whether the text came as a plain exception or as the detail of a scan failure. The existing SCOPED_TRACE lines still name the failing row.

For the label in paneShows I use "token expired", the same label that CoreErrorCases already passes. It is a sign-in phrase, so a result that wrongly depended on the label would differ wherever the row expects something other than the sign-in sentence. Rows that expect kSignIn cannot reveal that mistake, but the others can.

The flow gets flowGives and flowShows in the same style, with one deliberate difference: flowShows passes the text only as a plain exception. For a scan failure in the flow, CoreErrorCases pins that "No code returned by remote" in the detail gives kNoCode and that "exit 1" is shown as it is. Nothing in those cases says that the other flow sentences apply to a detail as well, so I do not claim it. flowFor has no use left once its calls go through flowShows, so flowShows takes its place. paneFor stays for the checks that look at a single result.

Take the text "2024/05/01 10:00:00 ERROR : open /srv: permission denied" with kLocal. Today it is wrapped in a std::runtime_error, passed by reference, and only its message is compared, which must be kLocalBefore, then "open /srv: permission denied", then kLocalAfter. In the new form the same sentence is required four times, from both overloads and from both kinds of error, and canReconnect must be false each time.

For a core error, remoteNotConfigured with "rclone_a" shows the change in the flow. Now only the reference overload has to return "Account \"_a\" is not set up yet."; afterwards the pointer overload has to return it too. If the pointer path failed to recognise the error and fell back to a generic sentence, the assertion would print both results side by side.

Three checks become stricter because they compare whole results instead of messages. The fatal-line table has so far ignored the flag. Its expected messages are cleaned text and not one of the fixed sentences, and the not-sign-in rows already establish that unclaimed text comes without an offer to reconnect, so false is the right flag. For kForeignLocal the flag must also be false, since that provider is outside the rclone family and the local sentence does not offer reconnecting even inside it.

In the local test the expected result gets a name, because kLocal and kForeignLocal now share it. Previously the kForeignLocal check compared against the message returned for kLocal, so its own expectation was only indirect. Comparing both providers with the same constructed value keeps the point that the type decides, and it no longer depends on another result being correct.

The expected sentences and the raw texts all stay as they are, so none of these checks is relaxed. Nothing outside the tests needs to change, and no new include is needed, since std::make_exception_ptr is already in use here and the assertion types come with GoogleTest. The extra cost is small, because these tables are short and each row is only evaluated a few more times.

@@ -89,10 +89,56 @@
     return ScanErrorInfo::from(std::runtime_error(text.toStdString()), provider);
 }
 
-// Takes no provider, because the flow's messages depend on the error alone.
-QString flowFor(const QString &text)
-{
-    return ScanErrorInfo::addAccountFlowMessage(std::runtime_error(text.toStdString()));
+// Checks one error at both entry points of the pane: passed by reference, and behind a pointer as
+// std::current_exception() would give it. The template keeps the concrete type of the error; with
+// a std::exception parameter the pointer would hold a sliced copy without the error's message.
+template <typename Error>
+testing::AssertionResult paneGives(const Error &error, const ScanErrorInfo &expected,
+                                   const mt::CloudStorageProvider &provider = kDrive)
+{
+    const ScanErrorInfo byReference = ScanErrorInfo::from(error, provider);
+    const ScanErrorInfo byPointer = ScanErrorInfo::from(std::make_exception_ptr(error), provider);
+    if (byReference == expected && byPointer == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected: " << testing::PrintToString(expected)
+                                       << "\nby reference: " << testing::PrintToString(byReference)
+                                       << "\nby pointer: " << testing::PrintToString(byPointer);
+}
+
+// Checks one raw text in the two kinds of error that bring it to the pane: a plain exception, and a
+// scan failure of the core with the text as its detail. The label is a sign-in phrase, so a result
+// that depended on it would stand out wherever something else is expected.
+testing::AssertionResult paneShows(const QString &text, const ScanErrorInfo &expected,
+                                   const mt::CloudStorageProvider &provider = kDrive)
+{
+    const testing::AssertionResult plain = paneGives(std::runtime_error(text.toStdString()), expected, provider);
+    if (!plain)
+        return testing::AssertionFailure() << "as a plain exception\n" << plain.message();
+    const testing::AssertionResult detail =
+        paneGives(MarblethorneError::scanFailed(QStringLiteral("token expired"), text), expected, provider);
+    if (!detail)
+        return testing::AssertionFailure() << "as the detail of a scan failure\n" << detail.message();
+    return testing::AssertionSuccess();
+}
+
+// The same check for the two entry points of the add-account flow. It takes no provider, because
+// the flow's messages depend on the error alone.
+template <typename Error>
+testing::AssertionResult flowGives(const Error &error, const QString &expected)
+{
+    const QString byReference = ScanErrorInfo::addAccountFlowMessage(error);
+    const QString byPointer = ScanErrorInfo::addAccountFlowMessage(std::make_exception_ptr(error));
+    if (byReference == expected && byPointer == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected: " << testing::PrintToString(expected)
+                                       << "\nby reference: " << testing::PrintToString(byReference)
+                                       << "\nby pointer: " << testing::PrintToString(byPointer);
+}
+
+// Passes the text as a plain exception only; what the flow does with core errors has its own test.
+testing::AssertionResult flowShows(const QString &text, const QString &expected)
+{
+    return flowGives(std::runtime_error(text.toStdString()), expected);
 }
 
 // Counts characters as a reader sees them. The finder starts at 0 and each later boundary ends one
@@ -128,29 +174,26 @@
 {
     // The error's own description is replaced here by a sentence of the pane, and reconnecting is
     // not offered although the provider is in the rclone family.
-    EXPECT_EQ(ScanErrorInfo::from(MarblethorneError::rcloneNotInstalled(), kDrive),
-              (ScanErrorInfo{QStringLiteral("The program that connects to your cloud accounts was not found on this "
-                                            "computer."),
-                             false}));
+    EXPECT_TRUE(paneGives(MarblethorneError::rcloneNotInstalled(),
+                          {QStringLiteral("The program that connects to your cloud accounts was not found on this "
+                                          "computer."),
+                           false}));
     // Shown as described, untouched by the rules even when they would match.
-    EXPECT_EQ(ScanErrorInfo::from(MarblethorneError::parseError(QStringLiteral("rclone  token expired 401")), kDrive),
-              (ScanErrorInfo{QStringLiteral("Could not read cloud listing data: rclone  token expired 401"), false}));
-    EXPECT_EQ(ScanErrorInfo::from(MarblethorneError::remoteNotConfigured(QString()), kDrive),
-              (ScanErrorInfo{QStringLiteral("Account \"\" is not set up yet."), false}));
+    EXPECT_TRUE(paneGives(MarblethorneError::parseError(QStringLiteral("rclone  token expired 401")),
+                          {QStringLiteral("Could not read cloud listing data: rclone  token expired 401"), false}));
+    EXPECT_TRUE(paneGives(MarblethorneError::remoteNotConfigured(QString()),
+                          {QStringLiteral("Account \"\" is not set up yet."), false}));
     // scanFailed: only the underlying message counts, never the label.
-    EXPECT_EQ(ScanErrorInfo::from(MarblethorneError::scanFailed(QStringLiteral("token expired"),
-                                                               QStringLiteral("exit 3")),
-                                  kDrive),
-              (ScanErrorInfo{QStringLiteral("exit 3"), false}));
+    EXPECT_TRUE(paneGives(MarblethorneError::scanFailed(QStringLiteral("token expired"), QStringLiteral("exit 3")),
+                          {QStringLiteral("exit 3"), false}));
     // The detail is cleaned like any other raw text: the log prefix goes, and "Failed to create
     // file system for" becomes "Could not open".
-    EXPECT_EQ(ScanErrorInfo::from(
-                  MarblethorneError::scanFailed(
-                      QStringLiteral("photos"),
-                      QStringLiteral("2024/05/01 10:00:00 ERROR : Failed to create file system for photos: directory "
-                                     "not found")),
-                  kDrive),
-              (ScanErrorInfo{QStringLiteral("Could not open photos: directory not found"), false}));
+    EXPECT_TRUE(paneGives(
+        MarblethorneError::scanFailed(
+            QStringLiteral("photos"),
+            QStringLiteral("2024/05/01 10:00:00 ERROR : Failed to create file system for photos: directory "
+                           "not found")),
+        {QStringLiteral("Could not open photos: directory not found"), false}));
 }
 
 TEST(ScanErrorInfoPane, ExceptionPointerEntryPoint)
@@ -192,7 +235,7 @@
     };
     for (const PaneRow &row : rows) {
         SCOPED_TRACE(row.raw);
-        EXPECT_EQ(paneFor(QString::fromUtf8(row.raw)), (ScanErrorInfo{row.message, row.canReconnect}));
+        EXPECT_TRUE(paneShows(QString::fromUtf8(row.raw), {row.message, row.canReconnect}));
     }
 }
 
@@ -220,7 +263,7 @@
     };
     for (const char *raw : signIn) {
         SCOPED_TRACE(raw);
-        EXPECT_EQ(paneFor(QString::fromUtf8(raw)), (ScanErrorInfo{kSignIn, true}));
+        EXPECT_TRUE(paneShows(QString::fromUtf8(raw), {kSignIn, true}));
     }
     // Each row needs all of its words.
     const char *notSignIn[] = {
@@ -233,7 +276,7 @@
         SCOPED_TRACE(raw);
         // Text that no rule claims is shown as it came, without an offer to reconnect. "403 on
         // this folder", for example, lacks "forbidden".
-        EXPECT_EQ(paneFor(QString::fromUtf8(raw)), (ScanErrorInfo{QString::fromUtf8(raw), false}));
+        EXPECT_TRUE(paneShows(QString::fromUtf8(raw), {QString::fromUtf8(raw), false}));
     }
 }
 
@@ -254,21 +297,22 @@
         // its text is then expected bare even on the local disk. The other five rows are put
         // inside the local sentence.
         const bool matches = !text.contains(QChar(0x2019));
-        const ScanErrorInfo local = paneFor(text, kLocal);
         // The flag stays false although kLocal belongs to the rclone family: signing in again
         // would not change folder permissions.
-        EXPECT_EQ(local, (ScanErrorInfo{matches ? kLocalBefore + text + kLocalAfter : text, false}));
+        const ScanErrorInfo expected{matches ? kLocalBefore + text + kLocalAfter : text, false};
+        EXPECT_TRUE(paneShows(text, expected, kLocal));
         // The type decides, whatever family the provider has.
-        EXPECT_EQ(paneFor(text, kForeignLocal).message, local.message);
+        EXPECT_TRUE(paneShows(text, expected, kForeignLocal));
         // The same text from a cloud remote is left alone, since the advice about this computer's
         // folders would not fit there.
-        EXPECT_EQ(paneFor(text, kDrive), (ScanErrorInfo{text, false}));
+        EXPECT_TRUE(paneShows(text, {text, false}, kDrive));
     }
     // The compact text goes inside the parentheses.
-    EXPECT_EQ(paneFor(QStringLiteral("2024/05/01 10:00:00 ERROR : open /srv: permission denied"), kLocal).message,
-              kLocalBefore + QStringLiteral("open /srv: permission denied") + kLocalAfter);
+    EXPECT_TRUE(paneShows(QStringLiteral("2024/05/01 10:00:00 ERROR : open /srv: permission denied"),
+                          {kLocalBefore + QStringLiteral("open /srv: permission denied") + kLocalAfter, false},
+                          kLocal));
     // Sign-in problems come first, also on the local disk.
-    EXPECT_EQ(paneFor(QStringLiteral("permission denied: 401"), kLocal), (ScanErrorInfo{kSignIn, true}));
+    EXPECT_TRUE(paneShows(QStringLiteral("permission denied: 401"), {kSignIn, true}, kLocal));
 }
 
 TEST(ScanErrorInfoPane, OnlyTheRcloneFamilyCanReconnect)
@@ -326,7 +370,7 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.raw.toStdString());
-        EXPECT_EQ(paneFor(row.raw), (ScanErrorInfo{row.message, false}));
+        EXPECT_TRUE(paneShows(row.raw, {row.message, false}));
     }
 }
 
@@ -363,7 +407,8 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.raw.left(60).toStdString());
-        EXPECT_EQ(paneFor(row.raw).message, row.message);
+        // Picking out the fatal line is cleaning, not classification, so nothing offers to reconnect.
+        EXPECT_TRUE(paneShows(row.raw, {row.message, false}));
     }
 }
 
@@ -469,24 +514,24 @@
 {
     // Worded differently from the pane's sentence for the same error, so the two texts cannot be
     // shared.
-    EXPECT_EQ(ScanErrorInfo::addAccountFlowMessage(MarblethorneError::rcloneNotInstalled()),
-              QStringLiteral("The helper program used to reach your clouds was not found on this computer."));
+    EXPECT_TRUE(flowGives(MarblethorneError::rcloneNotInstalled(),
+                          QStringLiteral("The helper program used to reach your clouds was not found on this "
+                                         "computer.")));
     // Unlike the pane, the flow also cleans the descriptions of core errors, so the program's name
     // disappears even from within an account name.
-    EXPECT_EQ(ScanErrorInfo::addAccountFlowMessage(MarblethorneError::remoteNotConfigured(QStringLiteral("rclone_a"))),
-              QStringLiteral("Account \"_a\" is not set up yet."));
+    EXPECT_TRUE(flowGives(MarblethorneError::remoteNotConfigured(QStringLiteral("rclone_a")),
+                          QStringLiteral("Account \"_a\" is not set up yet.")));
     // The detail's two blanks follow the one after the colon, and the single pass turns three into
     // two. The phrase "no code returned" has no effect inside a parse error.
-    EXPECT_EQ(ScanErrorInfo::addAccountFlowMessage(MarblethorneError::parseError(QStringLiteral("  no code returned"))),
-              QStringLiteral("Could not read cloud listing data:  no code returned"));
+    EXPECT_TRUE(flowGives(MarblethorneError::parseError(QStringLiteral("  no code returned")),
+                          QStringLiteral("Could not read cloud listing data:  no code returned")));
     // The phrase stands in the label here and is ignored; in the next check it stands in the
     // detail and counts, whatever its case.
-    EXPECT_EQ(ScanErrorInfo::addAccountFlowMessage(
-                  MarblethorneError::scanFailed(QStringLiteral("no code returned"), QStringLiteral("exit 1"))),
-              QStringLiteral("exit 1"));
-    EXPECT_EQ(ScanErrorInfo::addAccountFlowMessage(
-                  MarblethorneError::scanFailed(QStringLiteral("gd"), QStringLiteral("No code returned by remote"))),
-              kNoCode);
+    EXPECT_TRUE(flowGives(
+        MarblethorneError::scanFailed(QStringLiteral("no code returned"), QStringLiteral("exit 1")),
+        QStringLiteral("exit 1")));
+    EXPECT_TRUE(flowGives(
+        MarblethorneError::scanFailed(QStringLiteral("gd"), QStringLiteral("No code returned by remote")), kNoCode));
 }
 
 TEST(ScanErrorInfoFlow, Sentences)
@@ -520,7 +565,7 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.raw);
-        EXPECT_EQ(flowFor(QString::fromUtf8(row.raw)), row.message);
+        EXPECT_TRUE(flowShows(QString::fromUtf8(row.raw), row.message));
     }
 }
 
@@ -547,12 +592,12 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.raw.left(60).toStdString());
-        EXPECT_EQ(flowFor(row.raw), row.message);
+        EXPECT_TRUE(flowShows(row.raw, row.message));
     }
     const QString flag = QStringLiteral("\U0001F1E9\U0001F1EA");
     // Counted in characters here too: 300 flags are 1200 code units but exceed the limit by only
     // 40 characters, and 257 whole flags are kept.
-    EXPECT_EQ(flowFor(repeated(flag, 300)), repeated(flag, 257) + QChar(0x2026));
+    EXPECT_TRUE(flowShows(repeated(flag, 300), repeated(flag, 257) + QChar(0x2026)));
 }
 
 TEST(ScanErrorInfoFlow, CancellationIsAnOrdinaryErrorHere)
